The Word import tests check that no RTF file stays in the temporary folder, but when the conversion fails or throws there, it does so before any file exists. Those checks would pass even if nothing were cleaned up. Two documents of one name are tested only where soffice and pandoc are installed. Please cover imports of two documents that stop or throw at the second one, two documents of one name without the office tools, a Word import into a book with a free page slot, and a new book made from a Word document. Existing checks must stay.

The test of the Word import has three parts: a conversion that succeeds, one that fails, and one that throws. Each part checks that the folder named by WordTempFolder is empty. All three use the same single document, carta.doc, and that is where the weakness lies for the two unsuccessful parts.

FakeOffice calls beforeFile and compares the file's number with failAt before it copies anything to the target. With one document, both a throwing beforeFile and a failAt of 0 therefore end the conversion before the first RTF file is written. The folder is empty at the end because nothing was ever put into it.

Take the present throwing case with its values. ImportWord gets {doc}, beforeFile throws "parado" for the only document, and the folder holds no entry. The isEmpty check is true whether ImportWord removes its targets or forgets them. The EXPECT_THROW is a real check, but the line after it proves nothing about removal, and the comment about an error in the middle of the import promises more than the test delivers.

A useful case needs one finished target at the moment of the error, so it needs two documents. With carta.doc and nota.doc, the fake copies the first one and then comes to the second. If the second throws, sources holds just the first path, and the folder is empty only if the first RTF file has been removed. An import that forgets the removal leaves an entry there, probably named after carta, and the check prints that name.

I also want proof that the file was there, because otherwise the new test could become as empty as the present one without anyone noticing. OnSecondDocument installs a beforeFile that acts on the second call, expects the folder to have an entry by then, and increments secondDocuments. The tests that import two documents through the fake compare that counter with 1, so a run that never reaches its second document fails.

The callback counts its own calls instead of relying on the index it is given. The index counts files within one Convert call, and a program that converted its documents one call at a time would always pass 0. Counting calls keeps the test about two documents and not about how ImportWord groups them. The callback holds a reference to the run, so the test that imports again with another run first sets beforeFile to nullptr.

The conversion that stops without an exception gets its own test with failAt set to 1, since it leaves the converter by a normal return and probably takes another path through ImportWord. There I check only the folder and the counter. Whether the first document's text should still be imported after such a stop is not something I can settle from these tests, so I make no claim about it.

The existing single-document parts stay where they are, because they still say something: a failure makes no page, and an exception is not swallowed. I only correct the comment on the throwing part, so that it says no target has been written yet. The new tests come after it, each with its own fixture, so pages from one case cannot influence the counts in another.

After the stopped import I run one more, with a document that is also called carta.doc but lies in another folder and contains "estimado". QFile::copy does not overwrite an existing file, so a stale target of the same name could make the old text appear in place of the new one. The check expects "estimado" exactly once in the live pages and an empty folder again.

Two documents of one name are covered today only by a test that skips itself without soffice and pandoc. On such a machine a name collision would pass unseen. The fake needs neither tool, because it copies RTF bytes unchanged. With uno/informe.doc and dos/informe.doc, the new test expects both paths in sources, two live pages, each sentence once, and the first document's sentence on the first page. If the targets collided, the second copy would fail, and the first text would probably appear twice while the second was missing. The real-tool test keeps its two counts.

A Word import should use the page slots in the same way as an RTF import, since it ends in RTF files. I take a book of three pages, free slot 1, and import two documents of one page each. The live slots should then be 0, 1, 2 and 3, with "querido" in slot 1 and "apunte" in slot 3. The slot list is an ASSERT because the markup is read from those slots afterwards, and Markup does not check the slot it is given.

ImportDocumentAsNewBook is tested with an RTF file and with a document whose conversion fails, but not with a Word document that converts. The new case gives it libro.doc and expects one success box, one conversion from that path, page 0 shown, and the link to page 0 in the other pages. It also expects no RTF file left over. The failing document nada.doc gets the same folder check, although with failAt at 0 it is only a weak one.

The shared parts belong in the fixture. WordTempEntries returns the entry names joined into one string and uses the filters that QDir::isEmpty has by default, so comparing it with an empty string is as strict as before and names the file that stayed. CountInBook takes over the counting lambda of the soffice test for documents of one name, and BookMarkup gives the text for failure messages. Write now creates the folder of its file, which makes the separate mkpath calls unnecessary.

I considered changing FakeOffice so that it could fail after copying a file, but the export tests use the same class, and two documents reach the needed state without touching it. I also add stdexcept and functional to the includes, because the tests use std::runtime_error and std::function directly. The two tests that need the real tools remain the last two, so the remark about them in the class comment still holds.

@@ -2,7 +2,8 @@
 // first and indexes the new pages in that order; without the summary the
 // first new page is shown; the WinHelp-source report; the word-processor
 // import through RTF files in the book's temporary folder that never stay
-// behind; HTML imports that put the shown page back.
+// behind, whether the conversion ends, stops early or throws; HTML imports
+// that put the shown page back.
 #include "ImportFixture.h"
 
 #include "book/uNXHoggetto.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace importRunTest {
 
 using namespace importfixture;
@@ -30,7 +34,8 @@
 // scratch folder, builds a TImportRun over the shared host, calls a routine and reads the result
 // back with LivePageSlots and Markup. SetUp creates the book's contents before the host, because
 // the host works on that same book. Box answers have to be queued before the call that shows the
-// box. The last two tests use soffice and pandoc and skip themselves where either is absent.
+// box. The Word imports run through the fake converter, which copies each document to its RTF
+// target; the last two tests use soffice and pandoc and skip themselves where either is absent.
 class ImportRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +47,10 @@
         host = std::make_unique<ImportTestHost>(book);
     }
     // Returns the full path, so the result can go straight into an import call. The name may hold
-    // a subfolder, such as "uno/informe.md"; the test that does this creates the folder first.
+    // a subfolder, such as "uno/informe.md", which is created when it is missing.
     std::string Write(const std::string& name, const std::string& bytes)
     {
+        QDir().mkpath(QFileInfo(QString::fromStdString(folder + name)).absolutePath());
         tometest::writeFile(QString::fromStdString(folder + name), QByteArray::fromStdString(bytes));
         return folder + name;
     }
@@ -54,6 +60,51 @@
     }
     // Dereferences the slot unchecked, so callers pass the number of a live page.
     std::string Markup(int32_t slot) { return book.ObjectAt(0, slot)->ReadDataBytes(); }
+    // The markup of the live pages in slot order, one after the other.
+    std::string BookMarkup()
+    {
+        std::string all;
+        for (const int32_t slot : LivePageSlots(book))
+            all += Markup(slot) + "\n";
+        return all;
+    }
+    // Counts the places in the live pages where the text begins, moving on one byte after a match.
+    // A count of 0 means a lost document and 2 one imported twice.
+    size_t CountInBook(const std::string& text)
+    {
+        const std::string all = BookMarkup();
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+            ++n;
+        return n;
+    }
+    // Writes a document for the fake converter, with one page for each line. RTF bytes under a
+    // word-processor name are enough, because the fake copies the file unchanged.
+    std::string WriteDocument(const std::string& name, const std::vector<std::string>& lines)
+    {
+        return Write(name, RtfPages(lines));
+    }
+    // The names in the folder of the run's RTF files, joined into one string, so that a failed
+    // comparison with "" tells which file stayed behind.
+    static std::string WordTempEntries(TImportRun& run)
+    {
+        const QDir temp(QString::fromStdString(run.WordTempFolder()));
+        return temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    }
+    // Runs the action when the fake converter comes to its second document. The RTF file of the
+    // first has been written by then, which is checked here: without it an empty folder at the end
+    // would prove nothing. The calls are counted, since the index starts again with each Convert.
+    void OnSecondDocument(TImportRun& run, std::function<void()> action = {})
+    {
+        host->fake.beforeFile = [this, &run, action, calls = 0](int) mutable {
+            if (++calls != 2)
+                return;
+            ++secondDocuments;
+            EXPECT_NE(WordTempEntries(run), "") << "the first RTF file is not in the folder";
+            if (action)
+                action();
+        };
+    }
 
     // Declared first, so it is set up before the book and the host and outlives both.
     exportfixture::ScopedUserFolders userFolders;
@@ -62,6 +113,8 @@
     TNXHset book;
     // Declared after the book, so it is destroyed before the book it refers to.
     std::unique_ptr<ImportTestHost> host;
+    // How often the callback of OnSecondDocument has reached a second document.
+    int secondDocuments = 0;
 };
 
 } // namespace
@@ -182,9 +235,8 @@
 
 TEST_F(ImportRun, WordDocumentsGoThroughRtfFilesThatNeverStayBehind)
 {
-    // RTF bytes under a .doc name are enough for the fake converter. Its two pages are the two
-    // live pages counted below.
-    const std::string doc = Write("carta.doc", RtfPages({"querido", "amigo"}));
+    // Its two pages are the two live pages counted below.
+    const std::string doc = WriteDocument("carta.doc", {"querido", "amigo"});
     TImportOptions options;
     options.Summary = false;
     {
@@ -196,7 +248,7 @@
         // rfind with position 0 tests for a prefix: the folder must lie inside the book's own
         // temporary folder.
         EXPECT_EQ(temp.rfind(platform::withSlash(book.GetTempFolder()), 0), 0u) << temp;
-        EXPECT_TRUE(QDir(QString::fromStdString(temp)).isEmpty()) << temp;
+        EXPECT_EQ(WordTempEntries(run), "") << temp;
     }
     // One document gives exactly one conversion, made from the path that was passed in.
     EXPECT_EQ(host->fake.sources, std::vector<std::string>{doc});
@@ -210,16 +262,95 @@
     failing.ImportWord({doc}, false);
     // Still the two pages of the first import.
     EXPECT_EQ(LivePageSlots(book).size(), 2u);
-    EXPECT_TRUE(QDir(QString::fromStdString(failing.WordTempFolder())).isEmpty());
-
-    // An error in the middle of the import still removes the targets.
+    EXPECT_EQ(WordTempEntries(failing), "");
+
+    // An error at the only document passes through ImportWord, which must not swallow it. No RTF
+    // file has been written at that point; the next tests have one to remove.
     host->fake.failAt = -1;
-    // Throws from inside the conversion. ImportWord has to clean up while the exception passes
-    // through it and must not swallow it.
     host->fake.beforeFile = [](int) { throw std::runtime_error("parado"); };
     TImportRun stopped(*host, options, {});
     EXPECT_THROW(stopped.ImportWord({doc}, false), std::runtime_error);
-    EXPECT_TRUE(QDir(QString::fromStdString(stopped.WordTempFolder())).isEmpty());
+    EXPECT_EQ(WordTempEntries(stopped), "");
+}
+
+TEST_F(ImportRun, AnErrorAtTheSecondDocumentRemovesTheRtfFileOfTheFirst)
+{
+    const std::string first = WriteDocument("carta.doc", {"querido"});
+    const std::string second = WriteDocument("nota.doc", {"apunte"});
+    TImportOptions options;
+    options.Summary = false;
+    TImportRun run(*host, options, {});
+    OnSecondDocument(run, [] { throw std::runtime_error("parado"); });
+    EXPECT_THROW(run.ImportWord({first, second}, false), std::runtime_error);
+    EXPECT_EQ(secondDocuments, 1);
+    // The first document was converted, so its RTF file existed and had to be removed.
+    EXPECT_EQ(host->fake.sources, std::vector<std::string>{first});
+    EXPECT_EQ(WordTempEntries(run), "");
+
+    // The fake does not overwrite a target. A file left by the stopped import could therefore
+    // bring the old text back under the name of the next document.
+    host->fake.beforeFile = nullptr;
+    const std::string later = WriteDocument("otra/carta.doc", {"estimado"});
+    TImportRun next(*host, options, {});
+    next.ImportWord({later}, false);
+    EXPECT_EQ(CountInBook("estimado"), 1u) << BookMarkup();
+    EXPECT_EQ(WordTempEntries(next), "");
+}
+
+TEST_F(ImportRun, AConversionThatStopsAtTheSecondDocumentRemovesTheRtfFileOfTheFirst)
+{
+    const std::string first = WriteDocument("carta.doc", {"querido"});
+    const std::string second = WriteDocument("nota.doc", {"apunte"});
+    TImportOptions options;
+    options.Summary = false;
+    TImportRun run(*host, options, {});
+    OnSecondDocument(run);
+    // The converter returns early here instead of throwing.
+    host->fake.failAt = 1;
+    run.ImportWord({first, second}, false);
+    EXPECT_EQ(secondDocuments, 1);
+    EXPECT_EQ(WordTempEntries(run), "");
+}
+
+// The same demand as in the last test of this file, on machines without the office tools too.
+TEST_F(ImportRun, DocumentsOfOneNameStayApartWithTheFakeConverter)
+{
+    const std::string first = WriteDocument("uno/informe.doc", {"El informe del primer trimestre."});
+    const std::string second = WriteDocument("dos/informe.doc", {"El informe del segundo trimestre."});
+    TImportOptions options;
+    options.Summary = false;
+    TImportRun run(*host, options, {});
+    OnSecondDocument(run);
+    run.ImportWord({first, second}, true);
+    EXPECT_EQ(secondDocuments, 1);
+    EXPECT_EQ(host->fake.sources, (std::vector<std::string>{first, second}));
+    // With one target for both, the second copy would fail and the first text would come twice.
+    EXPECT_EQ(CountInBook("El informe del primer trimestre."), 1u) << BookMarkup();
+    EXPECT_EQ(CountInBook("El informe del segundo trimestre."), 1u) << BookMarkup();
+    const std::vector<int32_t> live = LivePageSlots(book);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_NE(Markup(live[0]).find("El informe del primer trimestre."), std::string::npos) << Markup(live[0]);
+    EXPECT_EQ(WordTempEntries(run), "");
+}
+
+TEST_F(ImportRun, AWordImportFillsTheFreeSlotBeforeItAppends)
+{
+    for (const char* t : {"cero", "uno", "dos"})
+        NewPage(t);
+    book.ObjectAt(0, 1)->ResetToFree();
+    const std::string first = WriteDocument("carta.doc", {"querido"});
+    const std::string second = WriteDocument("nota.doc", {"apunte"});
+    TImportOptions options;
+    options.Summary = false;
+    TImportRun run(*host, options, {});
+    OnSecondDocument(run);
+    run.ImportWord({first, second}, false);
+    EXPECT_EQ(secondDocuments, 1);
+    // An assertion, because the next lines read slots 1 and 3.
+    ASSERT_EQ(LivePageSlots(book), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_NE(Markup(1).find("querido"), std::string::npos) << Markup(1);
+    EXPECT_NE(Markup(3).find("apunte"), std::string::npos) << Markup(3);
+    EXPECT_EQ(WordTempEntries(run), "");
 }
 
 TEST_F(ImportRun, ANewBookFromADocumentSaysSoOnlyAfterARealImport)
@@ -250,6 +381,28 @@
     const std::string doc = Write("nada.doc", "no");
     EXPECT_FALSE(run.ImportDocumentAsNewBook(doc));
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(WordTempEntries(run), "");
+}
+
+TEST_F(ImportRun, ANewBookFromAWordDocumentLeavesNoRtfFileBehind)
+{
+    const std::string doc = WriteDocument("libro.doc", {"primera", "segunda"});
+    TImportRun run(*host, TImportOptions{}, {});
+    boxes.answerNext(platform::msgresult::Ok);
+    EXPECT_TRUE(run.ImportDocumentAsNewBook(doc));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.rfind("El documento se ha convertido a una forma hiperenlazado.\n", 0), 0u);
+    EXPECT_EQ(host->fake.sources, std::vector<std::string>{doc});
+    // From here on the book is like one made from an RTF file: page 0 is shown and the other
+    // pages link back to it.
+    EXPECT_EQ(host->base.shownPage, 0);
+    const std::vector<int32_t> live = LivePageSlots(book);
+    EXPECT_GE(live.size(), 2u);
+    for (const int32_t slot : live)
+        if (slot > 0) {
+            EXPECT_NE(Markup(slot).find("<$00000000>(Contenidos)<%>"), std::string::npos) << Markup(slot);
+        }
+    EXPECT_EQ(WordTempEntries(run), "");
 }
 
 TEST_F(ImportRun, AnHtmlImportShowsTheFirstNewPageAndNoteOnlyOnce)
@@ -309,11 +462,9 @@
     options.Summary = false;
     TImportRun run(*host, options, {});
     run.ImportWord({folder + "nota.doc"}, false);
-    std::string all;
-    for (const int32_t slot : LivePageSlots(book))
-        all += Markup(slot);
+    const std::string all = BookMarkup();
     EXPECT_NE(all.find("El texto del informe con acentos: cami\xF3n."), std::string::npos) << all;
-    EXPECT_TRUE(QDir(QString::fromStdString(run.WordTempFolder())).isEmpty());
+    EXPECT_EQ(WordTempEntries(run), "");
 }
 
 // Two documents of one name from two folders are two conversions: each
@@ -322,9 +473,6 @@
 {
     if (!exportfixture::HaveTool("soffice") || !exportfixture::HaveTool("pandoc"))
         GTEST_SKIP() << "soffice or pandoc is not installed";
-    // The folders must exist before Write puts files into them.
-    QDir().mkpath(QString::fromStdString(folder + "uno"));
-    QDir().mkpath(QString::fromStdString(folder + "dos"));
     const std::string first = Write("uno/informe.md", "El informe del primer trimestre.\n");
     const std::string second = Write("dos/informe.md", "El informe del segundo trimestre.\n");
     QString out;
@@ -340,20 +488,9 @@
     // Both documents are called informe.odt, so temporary files named by the base name alone would
     // collide and one text would replace the other.
     run.ImportWord({folder + "uno/informe.odt", folder + "dos/informe.odt"}, true);
-    std::string all;
-    for (const int32_t slot : LivePageSlots(book))
-        all += Markup(slot) + "\n";
-    // Counts the places where the text begins, moving on one byte after a match. A count of 0
-    // below would mean a lost document and 2 one imported twice.
-    const auto count = [&all](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("El informe del primer trimestre."), 1u) << all;
-    EXPECT_EQ(count("El informe del segundo trimestre."), 1u) << all;
-    EXPECT_TRUE(QDir(QString::fromStdString(run.WordTempFolder())).isEmpty());
+    EXPECT_EQ(CountInBook("El informe del primer trimestre."), 1u) << BookMarkup();
+    EXPECT_EQ(CountInBook("El informe del segundo trimestre."), 1u) << BookMarkup();
+    EXPECT_EQ(WordTempEntries(run), "");
 }
 
 } // namespace importRunTest
